The text quoting tests describe UnquoteText as reversing only the default style, yet text_quote.h promises that it reads either style that QuoteText writes. Please have the tests pin reading back more firmly. Json-quoted text should be read back too, including what becomes of bytes that are not UTF-8. Every single byte value should be shown to quote printably, distinctly and reversibly. Malformed escapes that only go wrong partway should be refused with nothing taken. A line built from several QuoteWord words should give the same names back, since play scripts depend on that.

The comment at the top says that UnquoteText reverses the default style. That is narrower than what text_quote.h promises, which is that UnquoteText reads the quoted text as QuoteText writes it in either style. A Json reader that broke on \ufffd would contradict the header without contradicting this description. I want the tests to cover the wider promise and the comment to state it.

The two styles cannot share one expectation. In the default style a byte that is not UTF-8 becomes \xHH, so the byte itself can be recovered. In the Json style it becomes \ufffd, so the byte is gone and reading back can only yield the character U+FFFD. A test that demands the original text from Json would be wrong for such input, so I give each Json case its own expected result next to the input.

Take the input made of the byte 0x80, a space, the three bytes ED A0 80, a space, and the two bytes E2 9C. The Json style writes one \ufffd for each byte that is not UTF-8, so the quoted form holds one, then three, then two of them, with the spaces between. Reading it back must give U+FFFD in the same groups, each as the three bytes EF BF BD. For the inputs with quotes, line breaks or the separator U+2028, the expected result is simply the input, because those escapes lose nothing.

Each Json case also gets a tail, " after", and I check that exactly this tail remains. Without it, a reader that returns the right text but consumes too much, or leaves the closing quote behind, would still pass. The leading space matters, because a reader that skips blanks after the quote would be caught too.

For the default style, the check that different texts stay different rests, just before the new test, on a single pair: the four characters \x80 against the byte 0x80. That pair is well chosen, but it is one example of a general claim. There are only 256 one-byte texts, so I can go through them all instead of choosing samples. That reaches control characters which nobody would think to list by hand.

For each of those texts the loop asks for four things. The quoted form must consist of characters from space to tilde, it must not have appeared for an earlier byte, the Json form must be the one expected, and reading back must return the byte with nothing left over. For byte 0x0A the line is a quote, a backslash, the letter n and a quote, in both styles. For byte 0x80 the default style gives \x80 in quotes while Json gives \ufffd in quotes, so the 128 high bytes all look alike in Json but remain distinct in the default style. That is why only the default lines go into the set.

The printable ASCII check is sound only because the texts are one byte long. No byte from 0x80 up is a UTF-8 character by itself, so every one of them has to be escaped. The same check on longer texts would be false, since accented letters and other UTF-8 pass through unchanged. I leave a comment there, so that nobody extends the loop to whole characters and then wonders why it fails.

The table of bad inputs already has an escape with too few hex digits, a lone surrogate and a control character after the backslash. I add a quote standing alone, which must not count as its own closing quote, and a \u whose third digit is G. I also add \/, which JSON in general permits but QuoteText does not write, so by the header's contract it is refused. The last new input is "half read \q", where good characters come before the bad escape. The existing check that rest still equals the whole input is most useful there, because a reader that advances the caller's view as it goes would leave it partway through.

The messages for these inputs follow the pattern of the neighbouring entries: \u is not an escape for the bad digit, and \q is not an escape for the late failure. The loop compares only the start of each message, so wording that follows it stays free. I avoid inputs where two complaints would be equally fair, such as a \u with too few characters before the end, because the contract does not say which one wins.

QuoteWord is compared with an expected spelling one name at a time. The header describes its result as one word of a line of words, so the property that matters appears only when several words stand together. I build a line from names that include a blank, a hash, a quote by itself, a tab, a line break, the empty name and a byte that is not UTF-8. The line starts Vertical "Mouse X" "" "No#1", and reading must return those four names first, with the empty one still in its place.

The reading side in that test is deliberately small. If the next character is a double quote, UnquoteText takes the word; otherwise the word runs to the next space. I do not know how the play script parser splits its lines, so this follows the header's description rather than that parser. After each word I assert that one space follows, and stop there if it does not, because every later comparison would only repeat the same failure. The line must also contain no line break.

Three of the new tests need to read a quoted text and report the reason when that fails, so one small helper does it. It returns an empty string on failure, but it records a test failure first, so an expected empty text cannot hide an error. Comparing the optional directly in each place would also work, but it would repeat the error string and the message everywhere. The only new headers are the standard ones for the optional and the set.

@@ -1,15 +1,28 @@
 /*
  * Checks how text is quoted for one-line output and read back. QuoteText escapes in two styles,
- * which differ in the cases here only for bytes that are not UTF-8; UnquoteText reverses the
- * default style and moves the caller's view past what it read. QuoteWord adds quotes only where a
- * word needs them, and OneLine flattens and shortens without quoting.
+ * which differ in the cases here only for bytes that are not UTF-8; UnquoteText reads both styles,
+ * getting U+FFFD for each byte that Json could not keep, and moves the caller's view past what it
+ * read. QuoteWord adds quotes only where a word needs them, so a line of words reads back as the
+ * same names, and OneLine flattens and shortens without quoting.
  */
 #include "platform/text/text_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace carpark {
 namespace {
+
+// Takes one quoted text off *rest. A failure is reported with its reason and reads as empty.
+std::string Unquoted(std::string_view* rest) {
+    const std::string line(*rest);
+    std::string error;
+    const std::optional<std::string> text = UnquoteText(rest, &error);
+    EXPECT_TRUE(text.has_value()) << line << ": " << error;
+    return text.value_or("");
+}
 
 TEST(QuoteText, EveryTextIsOneLineAndDifferentTextsStayDifferent) {
     struct Case {
@@ -36,6 +49,22 @@
     // The first text is four characters, the second a single byte. Doubling the backslash keeps
     // them apart: \\x80 inside the quotes against \x80.
     EXPECT_NE(QuoteText("\\x80"), QuoteText("\x80"));
+}
+
+TEST(QuoteText, EachSingleByteIsPrintableDistinctAndReadsBack) {
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string line = QuoteText(text);
+        // No byte from 0x80 up is UTF-8 by itself, so here even those are escaped to ASCII.
+        for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        EXPECT_TRUE(seen.insert(line).second) << line << " stands for two bytes";
+        const std::string json = byte < 0x80 ? line : R"("\ufffd")";
+        EXPECT_EQ(QuoteText(text, QuoteStyle::Json), json) << "byte " << byte;
+        std::string_view rest = line;
+        EXPECT_EQ(Unquoted(&rest), text) << "byte " << byte;
+        EXPECT_EQ(rest, "") << "byte " << byte;
+    }
 }
 
 TEST(UnquoteText, ReadsBackWhatQuoteTextWroteAndTakesOnlyTheQuotes) {
@@ -69,6 +98,10 @@
              Bad{"\"\\x4\"", "\\x is not an escape"},
              Bad{"\"\\uD800\"", "\\u is not an escape"},     // a lone surrogate is no character
              Bad{"\"\\\x01\"", "\\\\x01 is not an escape"},  // what follows the backslash, shown as text
+             Bad{"\"", "the double quotes are not closed"},  // the opening quote does not close itself
+             Bad{"\"\\u12G4\"", "\\u is not an escape"},
+             Bad{"\"\\/\"", "\\/ is not an escape"},         // JSON has it, QuoteText never writes it
+             Bad{"\"half read \\q\"", "\\q is not an escape"},
              Bad{"plain", "no opening double quote"},
          }) {
         std::string_view rest = bad.text;
@@ -77,6 +110,24 @@
         // Only the start of the message is compared, so more may follow it.
         EXPECT_EQ(error.rfind(bad.error, 0), 0u) << bad.text << ": " << error;
         EXPECT_EQ(rest, bad.text) << "nothing is taken";
+    }
+}
+
+TEST(UnquoteText, ReadsJsonStyleWithReplacementsForLostBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"say \"hi\" \\ # bye", "say \"hi\" \\ # bye"},
+        {"a\nb\r\tc\b\f", "a\nb\r\tc\b\f"},
+        {"next\xC2\x85line\xE2\x80\xA8", "next\xC2\x85line\xE2\x80\xA8"},
+        // Not UTF-8: the bytes are gone, and each one reads as U+FFFD.
+        {"\x80 \xED\xA0\x80 \xE2\x9C",
+         "\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, back] : cases) {
+        const std::string line = QuoteText(text, QuoteStyle::Json) + " after";
+        std::string_view rest = line;
+        EXPECT_EQ(Unquoted(&rest), back) << line;
+        EXPECT_EQ(rest, " after") << line;
     }
 }
 
@@ -95,6 +146,28 @@
     for (const auto& [name, word] : cases) EXPECT_EQ(QuoteWord(name), word) << name;
 }
 
+TEST(QuoteWord, ALineOfWordsReadsBackAsTheSameNames) {
+    const std::string names[] = {"Vertical", "Mouse X",   "",           "No#1",        "say\"hi", "\"",
+                                 "tab\there", "two\nlines", "back\\slash", "caf\xC3\xA9", "\x80"};
+    std::string line;
+    for (const std::string& name : names) line += QuoteWord(name) + " ";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::string_view rest = line;
+    for (const std::string& name : names) {
+        std::string word;
+        if (rest.substr(0, 1) == "\"") {
+            word = Unquoted(&rest);
+        } else {
+            word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(word.size());
+        }
+        EXPECT_EQ(word, name) << line;
+        ASSERT_EQ(rest.substr(0, 1), " ") << "after " << name << " in " << line;
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST(OneLine, BreaksBecomeSpacesAndLongTextIsCut) {
     EXPECT_EQ(OneLine("*** in database main ***\nPage 3: btreeInitPage() returns error code 11\n"),
               "*** in database main *** Page 3: btreeInitPage() returns error code 11");
